The intent tests of the model screen spell out the same steps again and again: several make all intents available with their own copy of one loop, and recorded signals are unpacked argument by argument. Because of that, some checks are partial. The select click never checks the side, the first editor click checks only the editor, and switching the generator tone off is confirmed for two buttons of one input. Please remove this repetition, and have these tests check complete signal arguments and all tone-locked buttons of the four inputs, without losing any existing check.

The repetition comes in two main forms. The first is the setup: refreshEmitsNoIntents, intentsLeaveAsSignals, generatorToneLocksInputButtons and smallFamilyDialogButtonsAskForTheirDialogs each run a loop from 0 to kScreenIntentCount, cast the counter to ScreenIntent and call SetAvailable with true. The loop says nothing specific to any of these tests. A reader still has to check in each one that it is the same loop, with the same bound and the same flag.

The second form is reading recorded signals. A QSignalSpy entry is a list of QVariant, and the tests index it twice and then call value<Side>(), value<ScreenIntent>() or toInt(). A signal with three arguments therefore needs three comparisons. The second editor click and the link request do spell out all three, but other signals do not get the same care, and that is where the repetition starts to cost coverage.

The select click shows the gap. OutputStrip(7).select is clicked, and the only check is that selects[0][1] is 7. If the signal carried Side::Input and 7, that comparison would still pass, although the intent would name the wrong side. The first editor click has a similar hole: it comes from input 0, but only editors[0][2] is compared, so a wrong side or a wrong channel would go unnoticed there.

I want one comparison per emission, against the full list of expected arguments. A small variadic template, SignalArguments, turns its parameters into a QVariantList with QVariant::fromValue. The select check becomes a comparison of selects[0] with SignalArguments(Side::Output, 7). The recorded pair Output and 7 passes, while Input and 7 now fails on the first element. A signal with an unexpected number of arguments would fail too, because the list lengths would differ.

This relies on QVariant comparing the two enums by value. Side and ScreenIntent are already registered through Q_DECLARE_METATYPE, and they are plain scoped enums with a built-in equality operator. The screen headers use QEnterEvent in enterEvent, so this is Qt 6, where the meta-type system picks that operator up by itself. The integer arguments are simple: literals such as 3 or 0x24 deduce int, and the signals declare int for channels, groups, pairs, modes and codes.

The values I expect come from the click and from the signal declarations. channelSelectRequested takes a side and a channel, and the clicked strip is output 7. editorRequested takes a side, a channel and the editor, and the clicked button is the noise gate editor of input 0, which the comment above that click already states. So the extra strictness adds no new assumption about the screen; it only checks what the test already describes in words.

For the setup, EnableAllIntents takes a ModelScreen reference and holds the loop once. ModelScreen is the right parameter type because both CVQ4_8View and CVQ2_6View derive from it and SetAvailable is declared there. I considered doing this in an init() slot with a shared view member instead. That would enable everything for tests that depend on intents starting disabled, and the tests do not all use the same screen class, so a helper that a test calls explicitly is the better fit.

The generator tone test has its own repetition. With the tone on, it checks six buttons per input strip in six separate statements: select, mute, polarity, and the gain, delay and EQ editors. After the tone goes off, it looks only at the mute and EQ buttons of input 2. A screen that re-enabled those two and left, say, the gain button of input 0 locked would pass the present test.

Naming the six buttons once fixes both halves. ToneLockedButtons returns them for a given strip, and the test walks that list for the four inputs, first expecting them disabled and then expecting them enabled. The description of generatorTone in ScreenState says that these buttons are disabled while the tone plays, and every intent is available in this test, so all of them should come back afterwards. The noise gate editor and the link chooser are not in the list; their separate checks that they stay usable remain as they are.

I make the helper return a list rather than run the assertions itself. QVERIFY reports a failure and then returns from the function that contains it. Inside a helper, it would leave only the helper, and the test would carry on after a failure. With the loops in the test body, the first failure ends the test, exactly as the separate statements do now.

A loop has one disadvantage: a bare QVERIFY reports the same expression for every button. I therefore use QVERIFY2 with the input number and the button's text, so a failure on input 0's mute button names input 0 and whatever that button shows. The full-list comparison has a smaller cost of the same kind. A mismatch is reported by its position in the list, and an enum value may not be printed readably, but the position is enough to tell a wrong side from a wrong channel.

The existing count checks stay in place. They matter because indexing a spy that recorded nothing is invalid, and because they catch duplicate emissions, which comparing the first entry cannot. In the small-family test I keep the expected count of 4 followed by one comparison for each of Device, Password, SignalGen and DataView, so the order in which the dialogs are requested is still pinned. The device menu test likewise keeps its count of 3 and compares its three entries with 0x24, 0x26 and 0x48.

One comment has to follow. The remark above the Q_DECLARE_METATYPE lines says that the tests read the enums back with value<>(). Once whole argument lists are compared, these checks no longer do that. The registration itself is still wanted so that the enums can travel through QVariant, so the comment should give that as the reason and mention the comparison with expected arguments instead.

The helpers sit at the top of the anonymous namespace, next to the registration that SignalArguments depends on, so nothing outside the test program can see them. No screen code needs to change. What remains to confirm is that the complete test program still passes, in particular the newly covered side of the select signal, the side and channel of the first editor signal, and the unlocking of all six buttons on each of the four inputs.

@@ -17,11 +17,35 @@
 using namespace korvex;
 
 // Registers Side and ScreenIntent with Qt's meta-type system, so QSignalSpy can store them in
-// QVariant and the tests can read them back with value<>().
+// QVariant and the tests can compare them with the arguments they expect.
 Q_DECLARE_METATYPE(korvex::Side)
 Q_DECLARE_METATYPE(korvex::ScreenIntent)
 
 namespace {
+
+// Makes every intent available, as an owner that handles all of them would.
+void EnableAllIntents(ModelScreen& view) {
+  for (int k = 0; k < kScreenIntentCount; ++k) {
+    view.SetAvailable(static_cast<ScreenIntent>(k), true);
+  }
+}
+
+// What a spy records for one emission with these arguments. Comparing a whole spy entry with it
+// checks the number of arguments as well as each value.
+template <typename... Args>
+QVariantList SignalArguments(Args... args) {
+  return {QVariant::fromValue(args)...};
+}
+
+// The buttons of an input strip that lock while the signal generator plays its tone.
+std::vector<const XPStyleButton*> ToneLockedButtons(const ModelScreen::Strip& strip) {
+  return {strip.select,
+          strip.mute,
+          strip.polarity,
+          strip.editors.at(ScreenIntent::GainEditor),
+          strip.editors.at(ScreenIntent::DelayEditor),
+          strip.editors.at(ScreenIntent::EqEditor)};
+}
 
 // True only when every widget of the strip would be visible once the view is shown. isVisibleTo
 // does not require the view itself to be on screen. A strip with no widgets passes.
@@ -274,9 +298,7 @@
   CVQ4_8View view;
   // Every intent is enabled first, so the choosers are live and any emission caused by setting
   // their index during Refresh would be caught.
-  for (int k = 0; k < kScreenIntentCount; ++k) {
-    view.SetAvailable(static_cast<ScreenIntent>(k), true);
-  }
+  EnableAllIntents(view);
   QSignalSpy links(&view, &CVQ4_8View::linkGroupRequested);
   QSignalSpy modes(&view, &CVQ4_8View::inputModeRequested);
   ScreenState state = ScreenState::Defaults();
@@ -330,9 +352,7 @@
   CVQ4_8View view;
   // Intents start disabled, and a disabled control emits nothing (see
   // unavailableIntentsAreDisabledWithTooltip), so all are enabled here.
-  for (int k = 0; k < kScreenIntentCount; ++k) {
-    view.SetAvailable(static_cast<ScreenIntent>(k), true);
-  }
+  EnableAllIntents(view);
   QSignalSpy mutes(&view, &CVQ4_8View::muteRequested);
   QSignalSpy polarities(&view, &CVQ4_8View::polarityRequested);
   QSignalSpy selects(&view, &CVQ4_8View::channelSelectRequested);
@@ -345,43 +365,36 @@
   view.OutputStrip(3).mute->click();
   QCOMPARE(mutes.count(), 1);
   // Mute signals carry the side first, then the channel index.
-  QCOMPARE(mutes[0][0].value<Side>(), Side::Output);
-  QCOMPARE(mutes[0][1].toInt(), 3);
+  QCOMPARE(mutes[0], SignalArguments(Side::Output, 3));
 
   view.InputStrip(2).polarity->click();
-  QCOMPARE(polarities[0][0].value<Side>(), Side::Input);
-  QCOMPARE(polarities[0][1].toInt(), 2);
+  QCOMPARE(polarities[0], SignalArguments(Side::Input, 2));
 
   view.OutputStrip(7).select->click();
-  QCOMPARE(selects[0][1].toInt(), 7);
+  QCOMPARE(selects[0], SignalArguments(Side::Output, 7));
 
   // Editor signals carry side, index and the editor's intent. The first click comes from input 0
   // and the second from output 5.
   view.InputStrip(0).editors.at(ScreenIntent::NoiseGateEditor)->click();
   view.OutputStrip(5).editors.at(ScreenIntent::LimitEditor)->click();
   QCOMPARE(editors.count(), 2);
-  QCOMPARE(editors[0][2].value<ScreenIntent>(), ScreenIntent::NoiseGateEditor);
-  QCOMPARE(editors[1][0].value<Side>(), Side::Output);
-  QCOMPARE(editors[1][1].toInt(), 5);
-  QCOMPARE(editors[1][2].value<ScreenIntent>(), ScreenIntent::LimitEditor);
+  QCOMPARE(editors[0], SignalArguments(Side::Input, 0, ScreenIntent::NoiseGateEditor));
+  QCOMPARE(editors[1], SignalArguments(Side::Output, 5, ScreenIntent::LimitEditor));
 
   view.DialogButton(ScreenIntent::Copy)->click();
-  QCOMPARE(dialogs[0][0].value<ScreenIntent>(), ScreenIntent::Copy);
+  QCOMPARE(dialogs[0], SignalArguments(ScreenIntent::Copy));
   view.ConnectionButton()->click();
   QCOMPARE(connects.count(), 1);
 
   // A user change of output 2's chooser to index 0 emits (side, channel 2, group 0).
   view.OutputStrip(2).linkChooser->setCurrentIndex(0);
   QCOMPARE(links.count(), 1);
-  QCOMPARE(links[0][0].value<Side>(), Side::Output);
-  QCOMPARE(links[0][1].toInt(), 2);
-  QCOMPARE(links[0][2].toInt(), 0);
+  QCOMPARE(links[0], SignalArguments(Side::Output, 2, 0));
 
   view.ModeChooserCD()->setCurrentIndex(1);
   QCOMPARE(modes.count(), 1);
   // Both arguments of the mode request are 1 for index 1 of the CD chooser.
-  QCOMPARE(modes[0][0].toInt(), 1);
-  QCOMPARE(modes[0][1].toInt(), 1);
+  QCOMPARE(modes[0], SignalArguments(1, 1));
 }
 
 void ScreenTest::unavailableIntentsAreDisabledWithTooltip() {
@@ -421,16 +434,14 @@
     action->trigger();
   }
   QCOMPARE(configurations.count(), 3);
-  QCOMPARE(configurations[0][0].toInt(), 0x24);
-  QCOMPARE(configurations[1][0].toInt(), 0x26);
-  QCOMPARE(configurations[2][0].toInt(), 0x48);
+  QCOMPARE(configurations[0], SignalArguments(0x24));
+  QCOMPARE(configurations[1], SignalArguments(0x26));
+  QCOMPARE(configurations[2], SignalArguments(0x48));
 }
 
 void ScreenTest::generatorToneLocksInputButtons() {
   CVQ4_8View view;
-  for (int k = 0; k < kScreenIntentCount; ++k) {
-    view.SetAvailable(static_cast<ScreenIntent>(k), true);
-  }
+  EnableAllIntents(view);
   ScreenState state = ScreenState::Defaults();
   // With the generator tone on, input select, mute, polarity, gain, delay and EQ lock. The noise
   // gate editor, the link chooser and every output control stay usable.
@@ -438,12 +449,10 @@
   view.Refresh(state);
   for (int i = 0; i < 4; ++i) {
     const CVQ4_8View::Strip& strip = view.InputStrip(i);
-    QVERIFY(!strip.select->isEnabled());
-    QVERIFY(!strip.mute->isEnabled());
-    QVERIFY(!strip.polarity->isEnabled());
-    QVERIFY(!strip.editors.at(ScreenIntent::GainEditor)->isEnabled());
-    QVERIFY(!strip.editors.at(ScreenIntent::DelayEditor)->isEnabled());
-    QVERIFY(!strip.editors.at(ScreenIntent::EqEditor)->isEnabled());
+    for (const XPStyleButton* button : ToneLockedButtons(strip)) {
+      QVERIFY2(!button->isEnabled(),
+               qPrintable(QStringLiteral("input %1: %2").arg(i).arg(button->text())));
+    }
     QVERIFY(strip.editors.at(ScreenIntent::NoiseGateEditor)->isEnabled());
     QVERIFY(strip.linkChooser->isEnabled());
   }
@@ -452,8 +461,12 @@
   state.generatorTone = false;
   // Turning the tone off enables the locked input controls again.
   view.Refresh(state);
-  QVERIFY(view.InputStrip(2).mute->isEnabled());
-  QVERIFY(view.InputStrip(2).editors.at(ScreenIntent::EqEditor)->isEnabled());
+  for (int i = 0; i < 4; ++i) {
+    for (const XPStyleButton* button : ToneLockedButtons(view.InputStrip(i))) {
+      QVERIFY2(button->isEnabled(),
+               qPrintable(QStringLiteral("input %1: %2").arg(i).arg(button->text())));
+    }
+  }
 }
 
 // Each row gives a model, its strip counts, and the texts of its shown dialog buttons from top to
@@ -559,9 +572,7 @@
   // On this smaller screen, the Device button asks for a dialog instead of a configuration, and
   // there is no Configuration button at all.
   CVQ2_6View view;
-  for (int k = 0; k < kScreenIntentCount; ++k) {
-    view.SetAvailable(static_cast<ScreenIntent>(k), true);
-  }
+  EnableAllIntents(view);
   QSignalSpy dialogs(&view, &ModelScreen::dialogRequested);
   QSignalSpy configurations(&view, &ModelScreen::configurationRequested);
   for (ScreenIntent intent : {ScreenIntent::Device, ScreenIntent::Password, ScreenIntent::SignalGen,
@@ -570,10 +581,10 @@
     QTest::mouseClick(view.DialogButton(intent), Qt::LeftButton);
   }
   QCOMPARE(dialogs.count(), 4);
-  QCOMPARE(dialogs[0][0].value<ScreenIntent>(), ScreenIntent::Device);
-  QCOMPARE(dialogs[1][0].value<ScreenIntent>(), ScreenIntent::Password);
-  QCOMPARE(dialogs[2][0].value<ScreenIntent>(), ScreenIntent::SignalGen);
-  QCOMPARE(dialogs[3][0].value<ScreenIntent>(), ScreenIntent::DataView);
+  QCOMPARE(dialogs[0], SignalArguments(ScreenIntent::Device));
+  QCOMPARE(dialogs[1], SignalArguments(ScreenIntent::Password));
+  QCOMPARE(dialogs[2], SignalArguments(ScreenIntent::SignalGen));
+  QCOMPARE(dialogs[3], SignalArguments(ScreenIntent::DataView));
   QCOMPARE(configurations.count(), 0);
   QVERIFY(view.DialogButton(ScreenIntent::Configuration) == nullptr);
 }
